In the cycle view, a highlighted block whose fill is itself orange does not stand out. The highlight is an orange outline that covers the block's black one, so the block turns into a plain orange rectangle, and a row of them runs together. The same happens when the highlighted block shares its cell with a later block that is orange. Make the highlight readable wherever the fill showing in the cell is close to the highlight colour, by giving the orange outline dark edges there. Highlights on other fills, and the PC view, should look as they do now.

paintCycle first paints the blocks, then returns if none is selected, and otherwise draws every selected rectangle again with GraphicBlock::penSelection(). That pen is orange (255, 140, 0) with width 3. The black outline from outlinePen() has width 0, which Qt draws as one pixel, so the orange line covers it completely. This works as long as the fill contrasts with orange. When the fill is orange too, the black line was the only visible border of the block, and the highlight removes it.

A single block shows this well. I take a 20 by 10 rectangle at (100, 50), filled with (255, 140, 0) and selected. On the row y = 55, the highlight's left side covers x = 99 to 101, and the fill continues in the same orange from x = 102. Nothing separates the two. If the neighbour on the left is also orange, x = 98 is orange as well, so the highlighted block has no visible edge on that side.

The orange pen comes from GraphicBlock and is shared by all blocks, so choosing another highlight colour here would only move the problem to other fills. It would also alter highlights that read well today. I prefer to keep the orange line and put a wider black line under it, only where the contrast is missing. I derive that pen from penSelection() and add 2 to its width, which leaves one black pixel on each side of the orange. Copying the pen also keeps its join style and other attributes, so the two lines turn the corners in the same way.

With that, the example block has black at x = 98, orange from 99 to 101 and black at x = 102. The right side does the same around x = 120, with black at 118 and 122. A selected blue block with nothing over it gets no black edges, so its highlight keeps the present pixels as long as no edged block is right beside it.

I need a rule for "close to the highlight". Comparing the red, green and blue channels separately is enough, with a margin of 64 on each. An orange such as (255, 165, 0) differs by 25 in green and counts as close. Pure yellow differs by 115 in green and pure red by 140, so both are left alone. I read the reference colour from penSelection() instead of repeating it, so the rule follows the pen if its colour ever changes.

The selected block's own brush is not the right thing to test, because several blocks can share a cell and the fill on view is the one drawn last. If a selected blue block is followed by an orange block on the same rectangle, the cell is orange and the highlight is lost, although the selected brush is blue. In the reverse order the cell is blue and needs no help. I therefore record, for each top-left corner, whether the last fill there is close to the highlight, and look that up for the selected items. Items with Qt::NoBrush are skipped, since they let the earlier fill show through. The corner identifies the cell when all blocks have one size. With mixed sizes it describes the fill at that corner, which I accept as a reasonable approximation.

The order of drawing matters. All black edges have to be drawn before the first orange outline, otherwise the edge of one block would cover part of the highlight of the block beside it. With two selected orange blocks side by side, the shared side is then one orange line with black on both sides. The orange outlines also remain the last thing paintCycle draws. An edge does reach one pixel further into a neighbour than the orange line does, and on blocks only a few pixels wide the black takes most of the interior. There the highlight still reads as a ring, whereas today the whole block is orange.

The cost should stay low, because this code runs for each repaint. The early return still covers frames without a selection. When something is selected, I first scan for any brush close to the highlight and build the map only if there is one, so a trace without orange events pays for one pass over the items. The PC view always passes false for selected and goes through paintPc, which needs no change.

A test should render a selected orange block and check for black at x = 98 and x = 102 with orange between them. It should also cover a blue selected block under a later orange one, the same pair in reverse order, and two adjacent selected orange blocks whose shared side stays orange. A selected blue block on its own should match an image made with the plain orange outline.

@@ -5,11 +5,41 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
+
+// Largest difference in each colour channel at which a fill still passes for the highlight's
+// orange. Yellow (115 away in green) and red (140 away) stay clear of it.
+const int highlightMargin = 64;
 
 const QPen &outlinePen()
 {
     static const QPen pen(QColor(Qt::black), 0);
+    return pen;
+}
+
+// Whether the highlight's outline would not stand out on this fill.
+bool closeToHighlight(const QBrush &brush)
+{
+    const QColor fill = brush.color();
+    const QColor highlight = GraphicBlock::penSelection().color();
+    return qAbs(fill.red() - highlight.red()) <= highlightMargin &&
+           qAbs(fill.green() - highlight.green()) <= highlightMargin &&
+           qAbs(fill.blue() - highlight.blue()) <= highlightMargin;
+}
+
+// Drawn under the highlight's outline, it leaves a black pixel on either side of it.
+const QPen &highlightEdgePen()
+{
+    static const QPen pen = [] {
+        QPen edge(GraphicBlock::penSelection());
+        edge.setColor(Qt::black);
+        edge.setWidthF(edge.widthF() + 2);
+        return edge;
+    }();
     return pen;
 }
 
@@ -71,10 +101,27 @@
         oneByOne(painter);
     if (!anySelected)
         return;
+    painter.setBrush(Qt::NoBrush);
+    // On a fill close to its own colour a highlight gets black edges. They all come before the
+    // first highlight, so that they cover none.
+    if (std::any_of(items.begin(), items.end(),
+                    [](const Item &item) { return closeToHighlight(*item.brush); })) {
+        // By top-left corner: the fill that shows in a cell is the last one drawn there, not
+        // necessarily the highlighted block's.
+        std::map<std::pair<int, int>, bool> needsEdges;
+        for (const Item &item : items) {
+            if (item.brush->style() != Qt::NoBrush)
+                needsEdges[{item.rect.x(), item.rect.y()}] = closeToHighlight(*item.brush);
+        }
+        painter.setPen(highlightEdgePen());
+        for (const Item &item : items) {
+            if (item.selected && needsEdges[{item.rect.x(), item.rect.y()}])
+                painter.drawRect(item.rect);
+        }
+    }
     // The highlights go over every block: a block drawn after a highlighted one, beside it or
     // in the same cell, would otherwise cover part of its outline.
     painter.setPen(GraphicBlock::penSelection());
-    painter.setBrush(Qt::NoBrush);
     for (const Item &item : items) {
         if (item.selected)
             painter.drawRect(item.rect);
